A constant or type can be used inside its own declaration. In `CONST LIMIT = LIMIT;` or `TYPE LIST = ARRAY[1..10] OF LIST;`, the name lookup finds the entry that has just been made and returns it, although its value or type is not known yet. The declaration then works from placeholder contents instead of being stopped as a mistake. Such a use should be compile error 9, like any other name that has no usable meaning at that point, also when a global of the same name exists. Declaring a name twice must stay error 8, and recursive routines must keep working.

The defect comes from the gap between entering a name and finishing its declaration. `enterSymbol` links the new entry into its hash bucket at once, with default contents. The caller stores the real type code later, after it has compiled the right-hand side. The declaration code has little choice about this order, because `identText_` is overwritten by the next identifier that is scanned. During that gap `lookupSymbol` returns the entry as if it were complete, since its only test is `found == 0`.

Take `CONST LIMIT = LIMIT;` first. Under the present lines `enterSymbol` creates a `Constant` with `typeCode` equal to `typecode::none`, which is 1, and with the default value 0. When the right-hand side looks up `LIMIT`, `findName` returns that same entry and `lookupSymbol` passes its index on. The caller receives a constant of value 0 whose type code is the one meant for procedures. Whether a later check happens to reject it depends on the declaration code, and the symbol table should not hand out such an entry in the first place.

The second example is `TYPE LIST = ARRAY[1..10] OF LIST;`. The present switch gives a `TypeName` a size of 2 and leaves `typeCode` at 0, which is `typecode::emptySet`, the element type of the set constructor `[]`. The lookup of the element type therefore yields a two-byte type with code 0. That looks like a plausible scalar, so the compile probably carries on with an array of ten such elements. The type that the programmer wrote has no finite size and should have been refused.

The symbol table can already recognise this state without a new field. A finished constant carries the type of its value, and a finished type name carries text, string, boolean, integer, character or an enumeration code from 8 upwards. Neither ever carries the placeholder that `enterSymbol` wrote: `none` belongs to procedures and `emptySet` to the set constructor. So an entry of one of these two kinds that still holds its initial type code is an entry whose declaration is not complete.

I considered adding a flag to `SymbolEntry`. It would have to be declared in the header and cleared by every piece of code that completes a declaration, and one forgotten place would make a valid constant unusable. Testing the type code needs no cooperation from callers, because storing the type is what they do anyway. The price is that the test depends on the placeholder values, so those values have to be defined in one place. I therefore put them into a small function, `initialTypeCode`, which both `enterSymbol` and the test use.

That is also why the switch in `enterSymbol` changes. If it kept its own assignment of `typecode::none`, while type names got 0 only through the default member initialiser, the test would rely on two separate facts staying in step. With `initialTypeCode(kind)` the placeholder is explicit for every kind. The rest of the switch reduces to two cases: variables get `direct = 1` and type names get a size of 2. `isVariable()` covers exactly `Variable` and `StructVariable`, so each kind starts with the same contents as before.

The test belongs in `lookupSymbol` and not in `findName`, because `enterSymbol` also calls `findName` to detect duplicates. For `TYPE T = (T);` the enumeration constant `T` must still collide with the type `T` that is being declared, and that has to remain error 8. If `findName` skipped unfinished entries, the second `T` would be entered beside the first, and the rule that names are unique within a scope would be broken. I note this in the comment above `findName`, since someone might otherwise move the test there.

Inside a routine, `CONST N = N;` with a global `N` raises the question of which `N` is meant. One answer would be to skip the unfinished local entry and take the global constant. I prefer error 9, because in Pascal the scope of a declared name is its whole block, so the local `N` already hides the global one at that point. Resolving to the outer constant would also make one name mean two things within one declaration section. Today the local entry is found as well, so no program loses a global value that it used to get.

Routines must stay out of the test. A procedure keeps `typecode::none` permanently, so comparing its type code with the initial one would reject every procedure call, and a function has to be reachable from its own body for recursion. Variables are left out too: their names are neither constants nor types, so finding one early gives the declaration nothing it could take for a finished constant or type. `isUnfinished` lists all the kinds explicitly, which lets the compiler warn if a new `SymbolKind` is added without a decision here.

Error 9 is the right code because it is what `lookupSymbol` already raises for a name it cannot resolve, and a constant or type inside its own declaration has no meaning to resolve yet. `compileError` does not return, so the caller never sees the half-made entry. The condition checks `found == 0` first, so the sentinel entry 0 is never examined. The cost for ordinary lookups is one switch and, for constants and type names, one byte comparison.

One assumption deserves a check in the declaration code: each constant or type entry must get its final type code before its name can legitimately be looked up. For the predefined constants and for enumeration values the type is probably stored directly after `enterSymbol` returns. An ordinary constant or type gets it once its right-hand side is compiled, and the next declaration can only refer to it after that.

A test should pin down error 9 for `CONST LIMIT = LIMIT;` and for `TYPE LIST = ARRAY[1..10] OF LIST;`, and again for a routine-local `CONST N = N;` with a global `N` declared. It should also confirm the neighbouring behaviour: `CONST A = 1; B = A;` still compiles, `TYPE T = (T);` is still error 8, and a procedure that calls itself is still accepted. The last case is the one most likely to catch a careless widening of the test.

@@ -1,5 +1,7 @@
 // The symbol table: a global scope and, while a routine is compiled, its local scope, in fixed
 // records found through a hash of their names; and the parameter descriptors calls are checked by.
+// A constant or type is entered before the right-hand side of its declaration is compiled; until
+// that has given it a type it is unfinished: its name is taken, but cannot be used yet.
 #include "FrontEnd.h"
 
 #include <cstring>
@@ -19,12 +21,47 @@
     return static_cast<std::size_t>(mixed >> 53) & (FrontEnd::nameBucketCount - 1);
 }
 
+// The type code an entry holds from enterSymbol until its declaration stores the real one. For
+// a constant or a type name it is a code that no finished declaration has: `none` belongs to
+// procedures, `emptySet` to the set constructor [].
+constexpr std::uint8_t initialTypeCode(SymbolKind kind) {
+    switch (kind) {
+    case SymbolKind::Constant:
+    case SymbolKind::Procedure:
+    case SymbolKind::Function:
+        return typecode::none;
+    case SymbolKind::Variable:
+    case SymbolKind::StructVariable:
+    case SymbolKind::TypeName:
+        break;
+    }
+    return typecode::emptySet;
+}
+
+// Whether the entry is a constant or type whose own declaration is still being compiled.
+bool isUnfinished(const SymbolEntry& entry) {
+    switch (entry.kind) {
+    case SymbolKind::Constant:
+    case SymbolKind::TypeName:
+        return entry.typeCode == initialTypeCode(entry.kind);
+    case SymbolKind::Procedure:
+    case SymbolKind::Function:
+        // A procedure keeps `none` for good, and a routine may call itself.
+    case SymbolKind::Variable:
+    case SymbolKind::StructVariable:
+        // Neither a constant nor a type: no declaration can build on it.
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // The entry of the innermost scope that holds identText, or 0. Each bucket chain runs from the
 // newest entry to the oldest, so local entries come before global ones: the first match is the
 // one a search of the local scope and then of the global scope finds (names are unique within a
-// scope). `currentOnly` stops at the first entry below the current scope's root.
+// scope). `currentOnly` stops at the first entry below the current scope's root. Unfinished
+// entries are found like all others, so that enterSymbol sees their names as taken.
 std::uint16_t FrontEnd::findName(ScopeSearch search) const {
     std::uint16_t symbol = nameBuckets_[nameHash(identText_)];
     while (symbol != 0) {
@@ -40,7 +77,8 @@
 }
 
 // enterSymbol: enters identText into the current scope. A name already in the scope is error
-// 8; a full table is error 1, tested before anything is written.
+// 8; a full table is error 1, tested before anything is written. A constant or type name stays
+// unfinished until the caller stores its type code.
 std::uint16_t FrontEnd::enterSymbol(SymbolKind kind) {
     if (findName(ScopeSearch::currentOnly) != 0) {
         compileError(8);
@@ -52,19 +90,11 @@
     entry = SymbolEntry{};
     entry.name = identText_;
     entry.kind = kind;
-    switch (kind) {
-    case SymbolKind::Constant:
-    case SymbolKind::Procedure:
-    case SymbolKind::Function:
-        entry.typeCode = typecode::none;
-        break;
-    case SymbolKind::Variable:
-    case SymbolKind::StructVariable:
+    entry.typeCode = initialTypeCode(kind);
+    if (entry.isVariable()) {
         entry.direct = 1;
-        break;
-    case SymbolKind::TypeName:
+    } else if (kind == SymbolKind::TypeName) {
         entry.size = 2;
-        break;
     }
     std::uint16_t& bucket = nameBuckets_[nameHash(identText_)];
     nextWithHash_[nextSymbol_] = bucket;
@@ -75,10 +105,12 @@
 }
 
 // lookupSymbol: the local scope first (while a routine is compiled), then the global one. A
-// name in neither is error 9.
+// name in neither is error 9, and so is a constant or type used inside its own declaration. An
+// unfinished local entry already hides a global one of the same name, so the search does not go
+// on behind it.
 std::uint16_t FrontEnd::lookupSymbol() {
     const std::uint16_t found = findName(ScopeSearch::allScopes);
-    if (found == 0) {
+    if (found == 0 || isUnfinished(symbols_[found])) {
         compileError(9);
     }
     return found;
